The grid benchmark times line and page steps of the vertical bar only towards the end of the table, so a slowdown when scrolling back goes unmeasured. Add timings for repeated line up and page up, reported as grid/line_up and grid/page_up, for each table size.

The stepping benchmarks go through repeat(), which builds a GridWindow, reads recNo() and then times one slider action over and over. BM_LineDown and BM_PageDown pass SliderSingleStepAdd and SliderPageStepAdd, so both walk towards the end of the table. The other direction deserves its own figure, because the record window extends upwards with getPrior and downwards with getNext, and a regression in one need not show in the other.

Passing SliderSingleStepSub to the present repeat() would not work. With 1000 rows the grid opens on record 1, a line up leaves recNo() at 1, and the benchmark ends with "the grid did not move". The wrap would be wrong too, because it watches eof() and returns to the top, whereas steps upwards run out at bof() and have to resume from the bottom. So I derive the direction from the action inside repeat() and choose the starting end and the wrap test from it. A second loop for the upward steps would duplicate the movement check and the timer handling, which should stay identical if the figures are to be compared.

With the new lines, a line up on 1000 rows first jumps to record 1000 before anything is timed. The untimed trial step then moves to 999, so the check passes and the timed steps continue from there. When bof() is reported, the grid goes back to the last row with the timer paused. For a line down, the starting jump is skipped, the test is still eof() and the wrap still uses SliderToMinimum, so its measured work does not change.

I register the two new benchmarks after grid/thumb_middle. Peak resident memory never falls within a process, so running them earlier could raise the figure that grid/bottom and grid/thumb_middle report in a run of one size. A small run with FIRMA_BENCH_SIZES=1000 should confirm that neither new benchmark is skipped with an error, and that enough iterations run to pass the wrap at least once.

@@ -1,6 +1,6 @@
 // The goods grid driven offscreen on goods tables of growing size: start-up to the first painted
-// window, the vertical bar's line down and page down repeated, its bottom action, and a thumb
-// release in the middle. Each benchmark also reports the process's peak resident memory.
+// window, the vertical bar's line and page steps repeated down and up, its bottom action, and a
+// thumb release in the middle. Each benchmark also reports the process's peak resident memory.
 //
 // Tables are generated once into $FIRMA_BENCH_DIR/grid-goods-N (default /tmp/firma-bench) and
 // kept. $FIRMA_BENCH_SIZES picks the sizes (default 1000,100000,1000000). Run one size per
@@ -139,7 +139,14 @@
 }
 
 void repeat(benchmark::State& state, QAbstractSlider::SliderAction action) {
+    const bool up = action == QAbstractSlider::SliderSingleStepSub ||
+                    action == QAbstractSlider::SliderPageStepSub;
+    // The end of the table that the steps lead away from.
+    const auto start = up ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
     GridWindow w(state.range(0));
+    if (up) {
+        w.act(start);  // a table opens on its first row, where a step up has nowhere to go
+    }
     const std::int64_t before = w.table->recNo();
     // One untimed action proves that the bar moves the current record; otherwise the loop would
     // time actions that do nothing.
@@ -149,11 +156,11 @@
         return;
     }
     for (auto _ : state) {
-        // At the end of the table a further step has nowhere to go, so the grid returns to the top
-        // off the clock.
-        if (w.table->eof()) {
+        // At the end that the steps lead to, a further step has nowhere to go, so the grid returns
+        // to where it started off the clock.
+        if (up ? w.table->bof() : w.table->eof()) {
             state.PauseTiming();
-            w.act(QAbstractSlider::SliderToMinimum);
+            w.act(start);
             state.ResumeTiming();
         }
         w.act(action);
@@ -163,6 +170,8 @@
 
 void BM_LineDown(benchmark::State& state) { repeat(state, QAbstractSlider::SliderSingleStepAdd); }
 void BM_PageDown(benchmark::State& state) { repeat(state, QAbstractSlider::SliderPageStepAdd); }
+void BM_LineUp(benchmark::State& state) { repeat(state, QAbstractSlider::SliderSingleStepSub); }
+void BM_PageUp(benchmark::State& state) { repeat(state, QAbstractSlider::SliderPageStepSub); }
 
 void BM_Bottom(benchmark::State& state) {
     GridWindow w(state.range(0));
@@ -208,6 +217,8 @@
         benchmark::RegisterBenchmark("grid/page_down", BM_PageDown)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("grid/bottom", BM_Bottom)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("grid/thumb_middle", BM_ThumbMiddle)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("grid/line_up", BM_LineUp)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("grid/page_up", BM_PageUp)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
